The screenshot tests demand an exactly repeatable picture only for the battle. The start screen, which is what a headless screenshot shows when no battle is asked for, can change slightly from run to run without any test noticing. Please hold the start screen to the standard the battle already meets: a real PNG of the requested size, byte for byte the same on a second run, and different from what `--battle` draws at the same moment. The existing battle and reference picture checks must keep their strictness, and a failed screenshot run in the repeatability tests should say which flags it used.

Today the `Screenshot` helper takes only a number of seconds and hardwires everything else: `--battle`, `--seed 5` and `--window 270x480`. A caller therefore cannot ask it for any picture but a battle. That is why the one test built on it, `DrawsTheBattleTheSameWayOnEveryRun`, covers the battle alone, and why the exact comparison of two runs has never been applied to the start screen.

The reference picture loop does not fill this gap. `ExpectLikeTheReference` is deliberately tolerant: a pixel counts as different only when a colour channel is off by more than 24, and up to 0.005 of the pixels may differ. On a 270 × 480 picture, which has 129600 pixels, that allows 648 stray pixels. A small animation driven by the wall clock, or a few stars placed without the seed, could stay within that slack on every run. Tightening the slack is no answer, because it is there for text and glow edges. Comparing two runs of the same program on the same machine needs no slack at all.

The smallest useful step is to let `Screenshot` take the flags instead of the seconds. The battle test then passes `--after 4 --battle --seed 5` for its two equal runs and `--after 1 --battle --seed 5` for the moment that must differ. The game receives the same options with the same values as before, in the same order, so the battle checks ask for exactly what they ask for now. I prefer this to a second helper for the start screen, which would repeat the whole command line.

That command line is in fact already written twice. The reference loop builds its own version with `--headless --screenshot`, the window size and the data folder, and differs only in its flags and in `--seed 3`. I put the shared part into `SaveScreenshot`, which writes `shot.png` into a folder that the caller owns and returns the exit code. The caller has to own the folder because the loop hands the file's path to `ExpectLikeTheReference` after the run, so the folder must still exist then. `Screenshot` needs only the bytes, so it can keep its `TempFolder` local.

Returning the exit code, rather than checking it inside `SaveScreenshot`, lets each caller keep its present severity. The loop still stops with `ASSERT_EQ` when the game fails, while `Screenshot` returns a value and so has to stay with `EXPECT_EQ`. Since `Screenshot` now serves different scenes, its failure message also prints the flags. Otherwise a nonzero exit code reported from inside the helper would not tell which of a test's runs went wrong.

The start screen deserves the same look at the file itself, so the size, signature and IHDR checks move together into `ExpectPng`. For a correct file, bytes 18 and 19 are 1 and 14, which give 1 * 256 + 14 = 270, and bytes 22 and 23 are 1 and 224, which give 480. The checks are the same as before, including the lower bound of more than 1000 bytes that protects the indexing.

Moving them has one trap. A fatal `ASSERT_GT` inside a helper leaves only that helper, so the test would carry on with an empty string, and two failed runs would then even compare as equal. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today.

The new test draws with `--after 1 --seed 3` twice and requires equal bytes. It also draws with `--battle` added and requires a different picture. Without that last check, a game that ignored the scene choice could pass. Under the present helper, `Screenshot("1")` always yields a battle after one second, and there is no argument that yields the start screen. With the flags as its argument, `Screenshot("--after 1 --seed 3")` yields the start screen and `Screenshot("--after 1 --seed 3 --battle")` the battle at the same moment.

The equality relies on the start screen depending only on the given time, the seed and a fresh data folder. The battle already meets that demand over four seconds, and the start screen probably goes through the same headless clock, so I expect it to hold. The fresh folder matters here: a start screen may well look different once saved data exists, and each `Screenshot` call makes its own `TempFolder`, so the second run does not inherit anything from the first. The cost is three more short runs of the game.

@@ -14,26 +14,34 @@
 namespace ng::test {
 namespace {
 
-// The PNG's bytes after `seconds` of a battle with seed 5 in a fresh data folder.
-std::string Screenshot(const std::string& seconds) {
+// Saves the 270 × 480 picture drawn with `flags` as "shot.png" in `dir`, the
+// data folder beside it; returns the game's exit code.
+int SaveScreenshot(const TempFolder& dir, const std::string& flags) {
+  return RunGame("--headless --screenshot " + Quoted(dir / "shot.png") + " " + flags + " --window 270x480" +
+                 " --data-dir " + Quoted(dir / "data"));
+}
+
+// The bytes of the PNG drawn with `flags` in a fresh data folder.
+std::string Screenshot(const std::string& flags) {
   TempFolder dir;
-  const std::string file = dir / "shot.png";
-  EXPECT_EQ(RunGame("--headless --screenshot " + Quoted(file) + " --after " + seconds +
-                    " --battle --seed 5 --window 270x480" +
-                    " --data-dir " + Quoted(dir / "data")),
-            0);
-  return ReadFile(file).value_or("");
+  EXPECT_EQ(SaveScreenshot(dir, flags), 0) << flags;
+  return ReadFile(dir / "shot.png").value_or("");
+}
+
+// Checks that `png` holds a PNG of the size SaveScreenshot asks for.
+void ExpectPng(const std::string& png) {
+  ASSERT_GT(png.size(), 1000u);
+  EXPECT_EQ(png.substr(1, 3), "PNG");
+  // The IHDR chunk: 270 × 480 as asked.
+  EXPECT_EQ(static_cast<unsigned char>(png[18]) * 256 + static_cast<unsigned char>(png[19]), 270);
+  EXPECT_EQ(static_cast<unsigned char>(png[22]) * 256 + static_cast<unsigned char>(png[23]), 480);
 }
 
 TEST(Screenshot, DrawsTheBattleTheSameWayOnEveryRun) {
-  const std::string first = Screenshot("4");
-  ASSERT_GT(first.size(), 1000u);
-  EXPECT_EQ(first.substr(1, 3), "PNG");
-  // The IHDR chunk: 270 × 480 as asked.
-  EXPECT_EQ(static_cast<unsigned char>(first[18]) * 256 + static_cast<unsigned char>(first[19]), 270);
-  EXPECT_EQ(static_cast<unsigned char>(first[22]) * 256 + static_cast<unsigned char>(first[23]), 480);
-  EXPECT_TRUE(first == Screenshot("4")) << "two runs drew different pictures";
-  EXPECT_FALSE(first == Screenshot("1")) << "the battle does not move";
+  const std::string first = Screenshot("--after 4 --battle --seed 5");
+  ASSERT_NO_FATAL_FAILURE(ExpectPng(first));
+  EXPECT_TRUE(first == Screenshot("--after 4 --battle --seed 5")) << "two runs drew different pictures";
+  EXPECT_FALSE(first == Screenshot("--after 1 --battle --seed 5")) << "the battle does not move";
 }
 
 // The committed pictures of tests/reference/; NOVAGATES_UPDATE_REFERENCES=1
@@ -52,12 +60,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reference);
     TempFolder dir;
-    const std::string shot = dir / "shot.png";
-    ASSERT_EQ(RunGame("--headless --screenshot " + Quoted(shot) + " " + c.flags + " --seed 3 --window 270x480" +
-                      " --data-dir " + Quoted(dir / "data")),
-              0);
-    ExpectLikeTheReference(shot, c.reference);
+    ASSERT_EQ(SaveScreenshot(dir, std::string(c.flags) + " --seed 3"), 0);
+    ExpectLikeTheReference(dir / "shot.png", c.reference);
   }
+}
+
+// Byte for byte, where the reference pictures leave slack for text and glow.
+TEST(Screenshot, DrawsTheStartScreenTheSameWayOnEveryRun) {
+  const std::string flags = "--after 1 --seed 3";
+  const std::string first = Screenshot(flags);
+  ASSERT_NO_FATAL_FAILURE(ExpectPng(first));
+  EXPECT_TRUE(first == Screenshot(flags)) << "two runs drew different pictures";
+  EXPECT_FALSE(first == Screenshot(flags + " --battle")) << "the start screen and the battle look the same";
 }
 
 TEST(Screenshot, RefusesFlagsThatDoNotGoTogether) {
